The sign-in callback server tests promise to wait at most 20 seconds for an answer, but the limit does not hold. If the server accepts a connection and then neither answers nor closes it, the test client waits indefinitely and the whole test program hangs without naming the failing case. The check that the oldest silent peer is let go has no limit of its own, so a late close at the end of the run could satisfy it. Both waits should really end, and running out of time should count as a test failure.

The comment above `exchange_bytes` says that it reads until the server closes, or for at most 20 s. The only thing behind that promise is `SO_RCVTIMEO`, set on the native handle to 20 seconds. The reads then go through Asio's synchronous `read_some`, and the two do not work together in the way the comment assumes.

When the receive timeout runs out, the system call fails with `EAGAIN`. On a socket that the user has not switched to non-blocking mode, Asio takes that error to mean that no data is there yet. It then polls the descriptor for readability with no timeout and tries again. The error therefore never reaches `ec`, the `if (ec) break;` in the loop is not reached, and the option merely puts an endless wait 20 seconds later.

Take a server that accepts `GET /callback HTTP/1.1` and sends nothing. With the present lines, the first `recv` returns `EAGAIN` after 20 seconds, Asio starts its unlimited poll, and `exchange_bytes` does not return while the connection stays open. With the new lines, the wait reports after 20 seconds that the deadline has passed, a failure is recorded that mentions 0 bytes, and the function returns an empty string, so the test goes on to its own expectations.

Even if the option worked, it would limit each receive and not the whole exchange. A server that sends one byte every ten seconds would start the 20 seconds afresh with each byte. I therefore want one deadline, taken before the request is written and shared by all the reads. With such a server the new loop stops at 20 seconds and returns the few bytes that have arrived.

The simplest tool is `poll` on the native handle, called directly before each `read_some`. A small helper, `readable_by`, takes the socket and a `steady_clock` time point and returns false once that point has passed. When it returns true, the following read has data, an end of stream or an error waiting, so it does not block. The alternative is to start asynchronous reads and run the `io_context` for a limited time. That would need cancelling and draining the pending read after a timeout, and it would contradict the client's deliberately synchronous design, so I leave the context unrun.

A few details of the helper matter. An interrupted `poll` must go round again with the time that is left, not with the full limit. Other `poll` failures return true, so that the next read reports the actual error. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and make the helper return false before the deadline. A peer that closes or resets also makes the descriptor ready, so requests that the server refuses early still end as they do now.

Running out of time should not look like an ordinary short answer. Some callers probably check only the state of the result slot after an exchange, and an unanswered request could then pass for a harmless one. So `exchange_bytes` records a non-fatal failure with `ADD_FAILURE` when the limit passes, and still returns what it has. A non-fatal failure is the right kind here, because the fatal assertions cannot be used in a function that returns a string. A refused connection keeps its documented result, an empty string.

The same weakness appears more plainly where the oldest silent peer is read: `idle.front().read_some` has no limit at all. It also has a subtler flaw. `run_callback_server` closes every open connection when it returns, so a server that failed to let this peer go would still deliver `eof` once its run reached the deadline, and the check would pass late. The existing comment speaks of getting `eof` at once, but no line measures that. Requiring the socket to be readable within 2 seconds makes the test mean what it says. The post before it has already been answered, so the server should have taken in the earlier connections and closed the oldest by then, and the 2 seconds are only a margin.

The wait itself deserves a test, since the present limit is wrong without anything showing it. A listening socket that is not yet accepted from suits this well: the system completes the connection, and no byte is sent on it. With a deadline of 200 ms, `readable_by` must return false, and not before that moment. After the test accepts the connection and closes its end, the same call with 2 seconds must return true, which pins down that a close counts as readable. This needs no callback server and costs about a fifth of a second.

The headers change along with this. `poll` needs `<poll.h>`, the `EINTR` check needs `<cerrno>`, and the deadlines call for `<chrono>`, while `setsockopt` and `timeval` go out of use here together with the socket option. The comment on `exchange_bytes` also has to say what happens when the limit passes. The server's behaviour is untouched, and the checks on its answers stay as strict as they are.

@@ -8,9 +8,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/asio/use_future.hpp>
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -23,8 +24,27 @@
 // letters, digits, hyphens and underscore can stand in a query or form without percent encoding.
 const std::string STATE = "S7aTe-value-of-the-test_0123456789abcdefghi";
 
-// Sends the bytes, then reads until the server closes (or for at most 20 s); "" when no
-// connection could be made.
+// How long a test waits for the server to answer a request and close.
+constexpr auto ANSWER_LIMIT = 20s;
+
+// Waits until a read on the socket would not block, which the peer's closing or a reset brings
+// about as well; false when the deadline comes first. A receive timeout on the socket would not
+// do: when it runs out, Asio's synchronous read waits again, and that time without a limit.
+bool readable_by(tcp::socket& s, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{s.native_handle(), POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Any error but an interrupted wait is left to the read that follows, which reports it.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Sends the bytes, then reads until the server closes; "" when no connection could be made. A
+// server that has not closed within ANSWER_LIMIT fails the test, and what it sent until then is
+// returned.
 std::string exchange_bytes(std::uint16_t port, const std::string& bytes, bool half_close = false) {
     // The calls on this socket are synchronous, so the context is never run. They block the test's
     // thread while the server works on the runtime's own io context.
@@ -33,8 +53,8 @@
     boost::system::error_code ec;
     s.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
     if (ec) return "";
-    const timeval limit{20, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One deadline for the whole exchange, so an answer that trickles in cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
     // The error is not looked at here: the server may refuse a request and close before it has
     // taken all the bytes, and its answer should still be read.
     asio::write(s, asio::buffer(bytes), ec);
@@ -44,6 +64,10 @@
     std::string out;
     char buf[4096];
     for (;;) {
+        if (!readable_by(s, deadline)) {
+            ADD_FAILURE() << "the server did not close the connection in time; it sent " << out.size() << " bytes";
+            break;
+        }
         std::size_t n = s.read_some(asio::buffer(buf), ec);
         // Appending before the error check loses nothing, since a failed read reports zero bytes.
         // Any error ends the loop, the normal end of the stream included, and what arrived so far
@@ -278,8 +302,10 @@
     EXPECT_TRUE(std::holds_alternative<auth::oauth::LoginResult>(slot->copy()));
     char c;
     boost::system::error_code ec;
-    // The front element is the oldest connection. Getting eof at once means the server closed it
-    // in the normal way and sent it nothing, not even a 408.
+    // The front element is the oldest connection. It must end promptly: the server closes every
+    // connection when its run is over, so a late end would not show that this peer was let go.
+    ASSERT_TRUE(readable_by(idle.front(), std::chrono::steady_clock::now() + 2s));
+    // Getting eof means the server closed it in the normal way and sent it nothing, not even a 408.
     idle.front().read_some(asio::buffer(&c, 1), ec);
     EXPECT_EQ(ec, asio::error::eof) << ec.message();
 }
@@ -380,6 +406,21 @@
     EXPECT_FALSE(can_connect(port));
 }
 
+// The tests' own wait: without a limit that holds, a server that never answers would hang them.
+TEST(CallbackClient, TheWaitForAnAnswerEnds) {
+    asio::io_context io;
+    // The system completes the connection although it is not accepted yet, and no byte is sent.
+    tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+    tcp::socket s = idle_peer(io, acceptor.local_endpoint().port());
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    EXPECT_FALSE(readable_by(s, deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    // The peer's closing ends the wait as well, since a read would then report it at once.
+    tcp::socket peer = acceptor.accept();
+    peer.close();
+    EXPECT_TRUE(readable_by(s, std::chrono::steady_clock::now() + 2s));
+}
+
 TEST(CallbackDeadline, EndsAndReleasesThePort) {
     test::ConfigSandbox sandbox;
     auto strand = asio::make_strand(util::runtime::io());
